When the folder on show is read again, for example because another program changed its storage, the list is rebuilt and the main window says nothing about it. The same goes for a message sent in parts: its pieces are marked deleted and the whole message turns up with no explanation. Please put a short text on the main window's message line in both cases. After a successful re-read it should give the folder, its message count, the difference from before where that is known, and any new, unread or deleted messages. After a join that puts the whole message on show, it should give the number of parts and the resulting message's number.

Rescan does its work silently. For an active folder it turns on the busy cursor, and once the messages are back it turns the cursor off, calls UpdateTitle and EnableButtons, unlocks and returns ok. Nothing there tells the user what happened. The file folder and IMAP folder classes both start rescans themselves, so the user may see the list redrawn without having asked for it.

JoinPartial has the same gap. When the folder does not already hold the joined message, the code takes the last message of the list as joined, shows its row, has the pieces deleted through DeleteJoinedPieces and calls NewMail on the host. Several rows become deleted and another one appears, and the user has to guess the connection. One sentence with the number of parts and the number of the resulting message is enough to explain it.

The host offers two ways to show text: Broadcast, which writes on every status line, and MainWindowMessage, which writes on the main window's message line. I choose MainWindowMessage, because both events concern the folder whose rows the main window is showing, and a reading or composition window has no use for them. The built-in host does nothing with the call, so headless programs are unaffected. ReportMessage would be wrong here, since nothing has failed and the user should not have to dismiss anything.

For the rescan I need the message count from before the list is emptied, so I take it right after the BusyC guard. A bare msgList->Size() is not reliable, though. If the list was cleared or its scan never finished, the size is not what the folder really held, and "12 more than before" would be false. I therefore keep the size only when scanned is true and use -1 otherwise, and the text then leaves the comparison out. An unchanged count gets no comparison either.

The rescan text goes out after UpdateTitle and EnableButtons, so that neither of them can replace it. It depends on ok and active together. When the scan fails, a count of whatever was read would look like a success, so the message line is left alone. A folder that is not active has no rows in the main window, and a message about it would only confuse.

Take an In-box that held 10 messages and has 12 after the rescan, with 2 new, 3 unread and none deleted. Under the present lines the list changes and no text appears. With the new lines the message line reads "In-box read again: 12 messages (2 more than before), 2 new, 3 unread". The deleted count is left out because it is zero. If the same folder had not been scanned before, the part in brackets would be missing. A new message that is also unread counts under both words, since the two counts come from NewMsgCount and UnreadMsgCount separately.

For the join, I build the text directly after ShowAddedMsg, while the set and the joined message are both certainly usable, and I show it only after NewMail returns. NewMail hands control to the application, which may write its own text or act on the messages, so reading the joined message's number afterwards would be less safe. With 3 pieces and a joined message numbered 14, the line reads "3 parts joined into message 14 of In-box", where today nothing is said.

The joined pointer is null while a busy folder has stored the message but not yet read it into its list. There is no row or number to point at then, so the text stays empty and nothing is shown. This also settles how the two messages meet: a set completed during a rescan is joined while the folder is busy, so its join should give no text and the rescan's own summary should be the one that appears. A joined message that the folder held already also stays silent, because that branch is skipped entirely and no piece is deleted.

The wording lives in a few small functions in an unnamed namespace, because it needs only public members of FolderC and MsgC and no new declarations in the class. Counted handles the singular, so a folder with one message reads "1 message". The counts come from the folder's own kept totals, so no pass over the messages is needed to write the sentence. The label is used instead of the name, since the label is the form chosen for display.

A test should install a host that records MainWindowMessage and check four rescans of an active folder: one that gains messages, one that loses some, one with the same count and one whose Scan returns false, which must record nothing. An inactive folder must record nothing either. For joining, a set completed in an active folder that is not busy should give the sentence with the right numbers. It still has to be checked whether the callers of Rescan write a message of their own afterwards; theirs would then replace the summary, which is acceptable because it would be more specific.

@@ -16,6 +16,55 @@
 #include <cerrno>
 #include <cstring>
 #include <ostream>
+#include <string>
+
+// ---- Texts for the main window's message line.
+
+namespace {
+
+std::string LabelText(const FolderC& folder)
+{
+    return folder.label.data ? folder.label.data : "";
+}
+
+// "1 part", "3 parts".
+std::string Counted(unsigned count, const char* noun)
+{
+    std::string text = std::to_string(count) + ' ' + noun;
+    if (count != 1)
+        text += 's';
+    return text;
+}
+
+void AddStatusCount(std::string& text, int count, const char* kind)
+{
+    if (count > 0)
+        text += ", " + std::to_string(count) + ' ' + kind;
+}
+
+// What reading the folder again came to.  before is the number of messages
+// it held until then, -1 when that was not known.
+std::string RescanText(const FolderC& folder, int before)
+{
+    int now = static_cast<int>(folder.MsgCount());
+    std::string text = LabelText(folder) + " read again: " + Counted(folder.MsgCount(), "message");
+    if (before >= 0 && now > before)
+        text += " (" + std::to_string(now - before) + " more than before)";
+    else if (now < before)
+        text += " (" + std::to_string(before - now) + " fewer than before)";
+    AddStatusCount(text, folder.NewMsgCount(), "new");
+    AddStatusCount(text, folder.UnreadMsgCount(), "unread");
+    AddStatusCount(text, folder.DeletedMsgCount(), "deleted");
+    return text;
+}
+
+std::string JoinedText(const FolderC& folder, const MsgC& joined, unsigned parts)
+{
+    return Counted(parts, "part") + " joined into message " + std::to_string(joined.Number()) +
+           " of " + LabelText(folder);
+}
+
+}  // namespace
 
 FolderC::FolderC(const char* folderName, int folderType, bool)
     : savedSelection(new VItemListC), shownItems(new VItemListC), deletedItems(new VItemListC),
@@ -104,6 +153,8 @@
     if (IsBusy())
         return false;
     BusyC busy(*this);
+    // Only a scanned list tells how many messages there were.
+    int before = scanned ? static_cast<int>(msgList->Size()) : -1;
     Lock(true);
     if (active) {
         StoreAppHost().BusyCursor(true);
@@ -121,6 +172,8 @@
     }
     StoreAppHost().UpdateTitle();
     StoreAppHost().EnableButtons();
+    if (ok && active)
+        StoreAppHost().MainWindowMessage(RescanText(*this, before).c_str());
     Lock(false);
     return ok;
 }
@@ -261,13 +314,19 @@
     // stands.
     if (!held) {
         MsgC* joined = msgList->Size() > before ? msgList->Last() : nullptr;
+        std::string joinedText;
         if (active) {
             MsgListHost().DeferMsgBoxRefresh(true);
-            if (joined)
+            if (joined) {
                 ShowAddedMsg(joined);
+                joinedText = JoinedText(*this, *joined, set->pieces.Size());
+            }
         }
         DeleteJoinedPieces(*set, joined);
         StoreAppHost().NewMail(this);
+        // After the new-mail handling, which may write a text of its own.
+        if (!joinedText.empty())
+            StoreAppHost().MainWindowMessage(joinedText.c_str());
     }
     PartialMsgDict()->Remove(key);
     delete set;
